When a page hook stops answering partway through a document, a user cannot easily tell which pages went without its results. A hook that died fails silently on every later page. If a hook is found gone on a page, the hooks after it in that phase lose that page too, and nothing says so. After a phase's pages are done, please report each page hook that failed on pages or lost its turn on them, with the number of pages and which ones they were. Long lists should stay short. Requests and the run's outcome must not change.

The page loop in `run_hooks` gives each page hook of a phase its turn and looks at only one thing in the answer: whether `run_page_hook` returned `Turn::SkipPage`. Everything else comes back as `Turn::Next`, so the loop cannot distinguish a hook that answered from one that did not. The failure is added to the shared tally, but `Tally` holds only two totals, without a hook name or a page number.

The dead branch shows the gap most clearly. When `hook.dead` is set, `run_page_hook` calls `tally.failure()` and returns `Turn::Next` without printing anything. A hook that dies early in a long document therefore misses every later page of its phase in silence. A user can get a message about the moment the hook was lost, but no statement of which pages now lack its results.

The second gap is less obvious. On `SkipPage` the loop breaks, so the hooks after the missing one get no turn on that page. They are healthy, they are asked again on the next page, and they do not even appear in the tally for the page they lost. The document then has a hole in the results of a hook that never failed, and nobody is told.

The cause of both gaps is that the result of a turn is too coarse, so I refine it at that point. `Turn` gets a third value, `Missed`, for a turn that gave no usable answer but lets the later hooks go on. The dead branch and the final failure path return it. `SkipPage` keeps its meaning, and `Next` now means that the hook answered or had nothing to be asked.

I considered comparing `tally.failures` before and after each call instead. That would find the failed turns without touching `run_page_hook`, but it makes the loop depend on how another function counts. It also says nothing about the hooks that lose their turn, because they are not counted. A returned value states the fact directly.

Another possibility is to store the missed pages in `HookProcess`. That record is declared in a header shared with the process code, and the information matters only while one phase walks its pages. A hook has a single `phase`, so a local vector parallel to `page_hooks` is enough, and the report can be printed as soon as the page loop of that phase ends.

Pages are visited in ascending order, so the missed ones can be stored as runs. `MissedPages::add` extends the last run when the new page follows it directly and starts a new run otherwise. A hook that dies on page 3 of 500 then costs one pair of numbers, and its message reads as a range, which is also the form a user wants when deciding what to process again.

Take 12 pages and two annotate hooks, A before B, where A gives no answer in time on page 3. Today pages 4 to 11 each add a failure for A without a word about them. With the change, the final failure path returns `Missed` for page 3 and the dead branch returns it for the other eight. After the loop the user reads "hook A: no usable answer for 9 page(s), counted from 0: 3-11". B has answered everything and gets no line.

Now let A's process be found to have exited at its turn on page 3. The present code prints that A skips its remaining pages, and then breaks out of the loop, so B silently misses page 3. With the change, A is reported with 3-11 as before, and B gets its own line: "hook B: no usable answer for 1 page(s), counted from 0: 3". B is still not sent a request for that page. Only the silence goes away.

Scattered failures could make the line very long, so at most eight runs are listed and the remaining pages are given as a number. If a hook stays alive but its answers on the even pages of a 20-page document are unusable, ten pages are missed in ten runs. The list then reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The total in front of the list still says 10, so the shortening hides no amount.

A page that the OCR phase leaves out because it already has enough words must not be listed, since no hook was meant to see it. The `continue` for such pages comes before any turn, so nothing is recorded. If a hook is dead from page 2 on, the document has 6 pages and page 3 is left out in this way, the list reads "2, 4-5". The gap in the range is correct.

A turn in which there is nothing to ask returns `Next` and stays out of the report, because the hook has not failed there. There is one imprecision on the other side: a hook that loses its turn is listed even if it would have had nothing to be asked on that page. Building the request merely to find out could print messages of its own, so I accept this and describe the entry as a lost turn in the comment.

The outcome of the run must stay as it is. The turns that are lost after `SkipPage` still do not touch the tally, because counting them would alter the attempts that decide whether the run as a whole failed. The order of the requests is also unchanged: the loop no longer breaks, but after `SkipPage` it only records the page for the remaining hooks. The image release still follows when all hooks of the page are done.

Tests should pin down the two kinds of loss separately: a hook that dies and is reported with a range, and a healthy hook after it that is reported with exactly one page. A run in which all hooks answer should print no report. It is also worth checking the boundary at eight and nine runs, and that page numbers count from 0, since the message about a failed send uses the same `page` value. Any existing test that compares the whole standard error of a failing run still has to be checked, because it would now probably contain an additional line.

@@ -4,7 +4,8 @@
  * need the document one request each and the others a request per page. Answers are merged into
  * the document as they arrive, while the page texts are taken once before the first phase, so the
  * word test and later requests work from those earlier texts. Each hook's dead flag and one shared
- * tally carry failures across pages and phases and decide the run's result.
+ * tally carry failures across pages and phases and decide the run's result. After a phase's last
+ * page, each page hook that left pages without a usable answer is reported with their numbers.
  */
 #include "app/src/hooks/hook_runner.h"
 
@@ -49,6 +50,56 @@
         ++failures;
     }
 };
+
+// Most runs of pages written out in one report; the pages of further runs are only counted.
+constexpr std::size_t max_listed_runs = 8;
+
+// The pages on which one page hook gave no usable answer or lost its turn. Neighbouring pages are
+// kept as one run, so a hook that dies on page 3 of 500 takes a single entry.
+struct MissedPages {
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;  // included
+    };
+    std::vector<Run> runs;
+    std::uint64_t count = 0;
+
+    // Pages come in ascending order, each at most once.
+    void add(std::uint64_t page) {
+        ++count;
+        if (!runs.empty() && runs.back().last + 1 == page)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+
+    // "3-11", "0, 2, 4-5", or with too many runs the first ones and " and 2 more".
+    std::string text() const {
+        std::string out;
+        std::uint64_t listed = 0;
+        for (std::size_t i = 0; i < runs.size() && i < max_listed_runs; ++i) {
+            const Run& run = runs[i];
+            if (i > 0)
+                out += ", ";
+            out += std::to_string(run.first);
+            if (run.last != run.first)
+                out += core::format("-{}", run.last);
+            listed += run.last - run.first + 1;
+        }
+        if (listed < count)
+            out += core::format(" and {} more", count - listed);
+        return out;
+    }
+};
+
+// Prints one line for each hook that missed pages; `missed` runs parallel to `hooks`. The page
+// numbers count from 0, as in the other messages about a page.
+void report_missed_pages(const std::vector<HookProcess*>& hooks, const std::vector<MissedPages>& missed) {
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        if (missed[i].count > 0)
+            print_hook_message(core::format("hook {}: no usable answer for {} page(s), counted from 0: {}",
+                                            hooks[i]->name, missed[i].count, missed[i].text()));
+}
 
 // A hook that will get no further requests.
 void retire(HookProcess& hook, bool kill) {
@@ -100,20 +151,22 @@
     tally.failure();
 }
 
-// What one page hook's turn on a page leads to.
-enum class Turn { Next, SkipPage };
+// What one page hook's turn on a page leads to. Next: the hook answered or had nothing to be
+// asked. Missed: it gave no usable answer, and the later hooks go on. SkipPage: it gave none, and
+// the phase's later hooks get no turn on this page.
+enum class Turn { Next, Missed, SkipPage };
 
 constexpr std::uint8_t max_consecutive_invalid = 3;
 
 // Gives one hook its turn on one page. SkipPage comes back when the hook is found gone before or
 // while sending, and the phase's later hooks then miss this page; on the next page the dead hook
-// yields Next, so they are asked again.
+// yields Missed, so they are asked again.
 Turn run_page_hook(HookProcess& hook, std::uint64_t page, core::Document& document,
                    const std::optional<std::filesystem::path>& images, const std::vector<std::string>& page_texts,
                    JsonArray& carried, const HookConfig& config, Tally& tally) {
     if (hook.dead) {
         tally.failure();
-        return Turn::Next;
+        return Turn::Missed;
     }
     if (hook_process_exited(hook)) {
         print_hook_message(core::format("hook {}: process exited unexpectedly, skipping remaining pages", hook.name));
@@ -161,7 +214,7 @@
         retire(hook, true);
     }
     tally.failure();
-    return Turn::Next;
+    return Turn::Missed;
 }
 
 }  // namespace
@@ -273,6 +326,9 @@
         if (page_hooks.empty())
             continue;
         JsonArray carried;
+        // One entry for each of page_hooks. A hook has a single phase, so its entry is complete
+        // when this phase's pages are done.
+        std::vector<MissedPages> missed(page_hooks.size());
         for (std::uint64_t page = 0; page < num_pages; ++page) {
             // With min_words at 10, a page of 9 words goes to the OCR hooks and one of 10 does
             // not. Later phases get every page.
@@ -283,13 +339,24 @@
             // until its answers are merged.
             if (renderer && any_alive_needs_images(page_hooks))
                 renderer->render(page);
-            for (HookProcess* hook : page_hooks)
-                if (run_page_hook(*hook, page, document, images, page_texts, carried, config, tally) ==
-                    Turn::SkipPage)
-                    break;
+            bool skipped = false;
+            for (std::size_t i = 0; i < page_hooks.size(); ++i) {
+                // An earlier hook was found gone, so this one loses its turn. That is noted for
+                // the report but is no attempt, and the tally stays as it is.
+                if (skipped) {
+                    missed[i].add(page);
+                    continue;
+                }
+                const Turn turn =
+                    run_page_hook(*page_hooks[i], page, document, images, page_texts, carried, config, tally);
+                if (turn != Turn::Next)
+                    missed[i].add(page);
+                skipped = turn == Turn::SkipPage;
+            }
             if (renderer)
                 renderer->release(page);
         }
+        report_missed_pages(page_hooks, missed);
     }
 
     bool panicked = false;
